The benchmarks of the list refresh, the explorer opening and the moves run on 500-formula books and no other size. They give one cost per operation but cannot show how it grows with the book, so a step that scales badly looks the same as one with a fixed cost. Please measure these operations on a 2000-formula book as well, under the same benchmark names with 2000 in place of 500. The existing benchmarks must keep their names and their books. A benchmark whose book cannot be written should be reported as skipped with an error, not measured on leftover files.

The book size is fixed in two places. `book500()` loops `c` from 1 to 25 with 20 formulas per category, and the explorer benchmark expects exactly 26 rows after the tap. The other benchmarks take whatever `prepareBook()` writes, which is always that one text. So the file yields a single point per operation, and a single point says nothing about growth.

That matters because these operations probably mix costs of different kinds. A rename commits the whole book, then updates one node in the tree and refreshes the list. I expect the commit to follow the number of formulas and the other two parts to follow something smaller, but the `tree_ms`, `commit_ms` and `refresh_ms` counters at one size cannot confirm it. With a second size, the ratio between the two results answers the question for each counter.

I choose 100 categories for the second book and keep 20 formulas in each. Every operation that works on one category, such as moving Category 1, then handles the same 20 formulas at both sizes, and only the book around it grows. Growing the categories instead would change the moved item and its surroundings at once, and the results would be harder to read.

The number of categories has an upper limit. The fixture writer refuses a text in which one part of an id is over 255, and the category number is the first part of each id. The value 100 is well inside that limit, and I note the limit beside the constants, so that whoever tries a still larger book knows where it ends.

The obvious tool in the benchmark library is a range argument, with `->Arg(25)->Arg(100)` on each registration. I decide against it because it appends the argument to the reported name, so `BM_OpenBook500InTheExplorer` would become `BM_OpenBook500InTheExplorer/25`. Comparisons with saved results usually go by the exact name and would lose their counterpart. The 500 in the name would also be wrong for the larger run.

Instead, each benchmark body becomes a plain function that takes the number of categories, and two small `BM_` functions call it with `kCategories500` and `kCategories2000`. The five existing names stay exactly as they are, and five new ones appear with 2000 in the same position. A filter such as `OpenBook` picks up both sizes, while a filter on the full old name still picks only the old one.

The generator needs little. `bookText(25)` runs through the same loop as `book500()` and gives the same text, ending with Formula 499 in Category 25. `bookText(100)` starts with those same 25 categories and continues to Formula 1999, whose id is 100.20. Formula 0 is still in Category 1 and Category 2 still starts at Formula 20, so the names and paths used by the moves are right for both books.

The row check in the explorer has to follow the size. With the present comparison against 26, a correctly opened 100-category book lists 101 rows and would be reported as an error. I compare with `categories + 1` instead, which is 26 for the smaller book as before and 101 for the larger one. The check stays as strict as it is now, because it still asks for one exact number.

A second size also makes an ignored return value matter. `prepareBook()` drops the results of `WriteCompiledOnlyBookFixtureText` and `EnsureBookFile`. When the fixture writer refuses, it leaves the existing files as they were. While every run uses the same text, leftover compiled files hold the same kind of book. Once the sizes alternate, they may hold the other one.

Take a 2000-formula rename that follows a 500-formula benchmark, and suppose the fixture cannot be written. The book file has been removed, the old compiled files are still there, and `EnsureBookFile` would turn them back into a book file. The benchmark would then time a 500-formula book under the 2000 name, and nothing in the rename would notice. The explorer's row check would catch this, but the rename and the moves have no such check.

So preparation now returns whether it succeeded, and each body starts by calling `SkipWithError("book not written")` and returning when it did not. Returning at once is better than only marking the error, because the lines that follow read the open tree and the shown rows. The benchmark library accepts a function that returns before its loop once an error has been set.

The benchmark between two books repeats the preparation steps by hand for Optics: set the current book, remove the book file, write the fixture, make sure the book file exists. Both books must have the same size and both can fail, so I put these steps into `writeBook`, which `prepareBook` also uses. The order of the steps is unchanged. Since `writeBook` leaves its book as the current one, the benchmark still has to put `kBook` back before `OpenCurrentBook()`, otherwise it would open Optics.

The order of registration deserves a little care. The documents folder is shared by the whole run, and the benchmark between books is the one that leaves a second book in it. If a commit's library rebuild reads every book, which I have not checked, that leftover would add to the cost of whatever runs afterwards. I therefore register the two sizes of each operation side by side, and the pair between books stays last, as the single benchmark does today.

There is no unit test to add, because the benchmarks carry their own checks. What should be confirmed is that the listing shows ten names, five of them the old ones unchanged, and that no benchmark is skipped in a full run. The explorer pair is the most useful check of the generator, since it passes only if the book really has 25 or 100 categories. The larger books do make a full run longer, which a filter on 500 avoids.

@@ -1,7 +1,8 @@
-// The list refresh and the book explorer on a generated 500-formula book
-// (25 categories of 20 formulas, 4 parameters each): renaming a category
-// the way the category editor does, until the list is refreshed, and
-// opening the book in the explorer, from the read to the rows.
+// The list refresh and the book explorer on generated books of 500 and of
+// 2000 formulas (25 or 100 categories of 20 formulas, 4 parameters each):
+// renaming a category the way the category editor does, until the list is
+// refreshed, and opening the book in the explorer, from the read to the
+// rows. Side by side, the two sizes show how a cost grows with the book.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,13 +41,19 @@
     }
 };
 
+// The number of categories in a book of 500 and in one of 2000 formulas. Only this number differs
+// between the sizes, so a single category costs the same in both. The category number is a part of
+// the formula ids, and the fixture writer refuses a part over 255.
+constexpr int kCategories500 = 25;
+constexpr int kCategories2000 = 100;
+
 // n runs on across the categories, so no two formulas share a name: formula k of category c is
 // called (c - 1) * 20 + k - 1. Category 1 holds Formula 0 to Formula 19 and Category 2 starts at
 // Formula 20, which lets a move between the two meet no formula of the same name.
-std::string book500() {
+std::string bookText(int categories) {
     std::string text;
     int n = 0;
-    for (int c = 1; c <= 25; ++c) {
+    for (int c = 1; c <= categories; ++c) {
         const std::string id = std::to_string(c);
         text += "*\r\nForId=" + id + "\r\nForName= Category " + id + "\r\n";
         for (int k = 1; k <= 20; ++k, ++n) {
@@ -64,18 +71,24 @@
     return text;
 }
 
+// Writes the generated text as the book's whole content and leaves the book the current one, since
+// the fixture writer works on the current book. False means that the compiled files may still be
+// those of an earlier run, possibly of the other size, so the book must not be measured.
+bool writeBook(const std::string& book, int categories) {
+    formulaModuleState().m_strCurrentBook = book;
+    // An earlier run may have left this book with a category renamed or moved. Removing the file
+    // comes before the fixture is written, so that each run starts from the generated text.
+    foundation::removeItem(foundation::applicationDocumentsPath() + "/" + book + "_formula.dat");
+    return WriteCompiledOnlyBookFixtureText(bookText(categories), 0) && EnsureBookFile(book);
+}
+
 // Each benchmark here calls this first, and the library may call a benchmark several times while
 // it settles the iteration count. The static Home is built on the first call and shared by the
-// later ones, so what an earlier run left in the documents folder has to be cleared here.
-void prepareBook() {
+// later ones, so what an earlier run left of the book has to be replaced here.
+bool prepareBook(int categories) {
     static Home home;
     resetFormulaModuleState();
-    formulaModuleState().m_strCurrentBook = kBook;
-    // An earlier run may have left this book with a category renamed or moved. Removing the file
-    // comes before the fixture is written, so that each run starts from the generated text.
-    foundation::removeItem(foundation::applicationDocumentsPath() + "/" + kBook + "_formula.dat");
-    WriteCompiledOnlyBookFixtureText(book500(), 0);
-    EnsureBookFile(kBook);
+    return writeBook(kBook, categories);
 }
 
 // Describes a category directly under the root: level 1 with the trace "/". This agrees with
@@ -100,8 +113,8 @@
 // The category editor's save (the commit of the book with the rename as a
 // relocation), then the list's refresh: the open book's tree, the row and
 // the legacy lists. The counters give the split per rename.
-void BM_RenameCategory500UntilTheListIsRefreshed(benchmark::State& state) {
-    prepareBook();
+void renameCategoryUntilTheListIsRefreshed(benchmark::State& state, int categories) {
+    if (!prepareBook(categories)) return state.SkipWithError("book not written");
     FormulaModuleState& module = formulaModuleState();
     if (OpenCurrentBook() != ReadStatus::Ok) state.SkipWithError("book not opened");
     // The rows shown are the children of the root, and row 0 is marked as the one acted on. Its
@@ -141,12 +154,23 @@
     state.counters["commit_ms"] = commit / n;
     state.counters["refresh_ms"] = refresh / n;
 }
+
+// The size is part of the function's name and not a benchmark argument, which would be appended to
+// the reported name.
+void BM_RenameCategory500UntilTheListIsRefreshed(benchmark::State& state) {
+    renameCategoryUntilTheListIsRefreshed(state, kCategories500);
+}
 BENCHMARK(BM_RenameCategory500UntilTheListIsRefreshed)->Unit(benchmark::kMillisecond);
+
+void BM_RenameCategory2000UntilTheListIsRefreshed(benchmark::State& state) {
+    renameCategoryUntilTheListIsRefreshed(state, kCategories2000);
+}
+BENCHMARK(BM_RenameCategory2000UntilTheListIsRefreshed)->Unit(benchmark::kMillisecond);
 
 // A tap on the book row handled: the book read, pruned to its categories
 // and listed (the delayed click itself, without its 0.3 s wait).
-void BM_OpenBook500InTheExplorer(benchmark::State& state) {
-    prepareBook();
+void openBookInTheExplorer(benchmark::State& state, int categories) {
+    if (!prepareBook(categories)) return state.SkipWithError("book not written");
     TreeView view(ui::Rect(0, 0, 320, 480));
     // The row is looked up by name, and the index is reused in every iteration. That works only
     // because each pass ends by leaving the book again.
@@ -157,15 +181,21 @@
         view.didSelectRowAtIndexPath(*view.table(), ui::IndexPath::forRow(bookRow, 0));
         view.tableViewRowClicked();
         state.PauseTiming();
-        // The 25 categories and one row more. The row at 0 is then clicked with the timer stopped,
+        // All the categories and one row more. The row at 0 is then clicked with the timer stopped,
         // so that the next pass can select bookRow again and only the opening is measured.
-        if (view.rows().size() != 26) state.SkipWithError("the book's categories were not listed");
+        if (view.rows().size() != static_cast<std::size_t>(categories) + 1)
+            state.SkipWithError("the book's categories were not listed");
         view.didSelectRowAtIndexPath(*view.table(), ui::IndexPath::forRow(0, 0));
         view.tableViewRowClicked();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenBook500InTheExplorer(benchmark::State& state) { openBookInTheExplorer(state, kCategories500); }
 BENCHMARK(BM_OpenBook500InTheExplorer)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBook2000InTheExplorer(benchmark::State& state) { openBookInTheExplorer(state, kCategories2000); }
+BENCHMARK(BM_OpenBook2000InTheExplorer)->Unit(benchmark::kMillisecond);
 
 // Written by the hook in the middle of a move and read by runMoves once the move returns. It is a
 // global because the hook is a plain function and can capture nothing.
@@ -237,34 +267,41 @@
 
 // The last element of a destination path is the item's own name and those before it are the
 // categories to go through.
-void BM_MoveFormulaWithinBook500(benchmark::State& state) {
-    prepareBook();
+void moveFormulaWithinBook(benchmark::State& state, int categories) {
+    if (!prepareBook(categories)) return state.SkipWithError("book not written");
     if (OpenCurrentBook() != ReadStatus::Ok) state.SkipWithError("book not opened");
     runMoves(state, itemInfo(kBook, "/Category 1/", "Formula 0", kFormulaNodeCalculable), kBook,
              {"Category 2", "Formula 0"}, itemInfo(kBook, "/Category 2/", "Formula 0", kFormulaNodeCalculable), kBook,
              {"Category 1", "Formula 0"}, false);
 }
+
+void BM_MoveFormulaWithinBook500(benchmark::State& state) { moveFormulaWithinBook(state, kCategories500); }
 BENCHMARK(BM_MoveFormulaWithinBook500)->Unit(benchmark::kMillisecond);
 
-void BM_MoveCategoryWithinBook500(benchmark::State& state) {
-    prepareBook();
+void BM_MoveFormulaWithinBook2000(benchmark::State& state) { moveFormulaWithinBook(state, kCategories2000); }
+BENCHMARK(BM_MoveFormulaWithinBook2000)->Unit(benchmark::kMillisecond);
+
+void moveCategoryWithinBook(benchmark::State& state, int categories) {
+    if (!prepareBook(categories)) return state.SkipWithError("book not written");
     if (OpenCurrentBook() != ReadStatus::Ok) state.SkipWithError("book not opened");
     // Once moved, the category lies one level deeper, so the item for the way back has the trace
     // "/Category 2/" and level 2, and its destination path is just its own name.
     runMoves(state, itemInfo(kBook, "/", "Category 1", kFormulaNodeCategory), kBook, {"Category 2", "Category 1"},
              itemInfo(kBook, "/Category 2/", "Category 1", kFormulaNodeCategory), kBook, {"Category 1"}, false);
 }
+
+void BM_MoveCategoryWithinBook500(benchmark::State& state) { moveCategoryWithinBook(state, kCategories500); }
 BENCHMARK(BM_MoveCategoryWithinBook500)->Unit(benchmark::kMillisecond);
 
-// A 20-formula category between two 500-formula books.
-void BM_MoveCategoryBetweenBooks500(benchmark::State& state) {
-    prepareBook();
-    // The current book is switched to Optics before its fixture is written, the same order as in
-    // prepareBook, and switched back before the open, so the book opened is Math.
-    formulaModuleState().m_strCurrentBook = "Optics";
-    foundation::removeItem(foundation::applicationDocumentsPath() + "/Optics_formula.dat");
-    WriteCompiledOnlyBookFixtureText(book500(), 0);
-    EnsureBookFile("Optics");
+void BM_MoveCategoryWithinBook2000(benchmark::State& state) { moveCategoryWithinBook(state, kCategories2000); }
+BENCHMARK(BM_MoveCategoryWithinBook2000)->Unit(benchmark::kMillisecond);
+
+// A 20-formula category between two books of the same size. Its two benchmarks are registered last
+// because they leave a second book in the documents folder.
+void moveCategoryBetweenBooks(benchmark::State& state, int categories) {
+    if (!prepareBook(categories) || !writeBook("Optics", categories)) return state.SkipWithError("book not written");
+    // writeBook has left Optics the current book. It is switched back before the open, so the book
+    // opened is Math.
     formulaModuleState().m_strCurrentBook = kBook;
     if (OpenCurrentBook() != ReadStatus::Ok) state.SkipWithError("book not opened");
     // Both books come from the same text, so Optics has a Category 1 of its own at the root.
@@ -273,6 +310,11 @@
     runMoves(state, itemInfo(kBook, "/", "Category 1", kFormulaNodeCategory), "Optics", {"Category 2", "Category 1"},
              itemInfo("Optics", "/Category 2/", "Category 1", kFormulaNodeCategory), kBook, {"Category 1"}, true);
 }
+
+void BM_MoveCategoryBetweenBooks500(benchmark::State& state) { moveCategoryBetweenBooks(state, kCategories500); }
 BENCHMARK(BM_MoveCategoryBetweenBooks500)->Unit(benchmark::kMillisecond);
 
+void BM_MoveCategoryBetweenBooks2000(benchmark::State& state) { moveCategoryBetweenBooks(state, kCategories2000); }
+BENCHMARK(BM_MoveCategoryBetweenBooks2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
